When freshly imported lines are merged into a day file, an old line is replaced only if its code matches the imported one byte for byte. If the existing file has "aapl" or "AAPL " and the import brings "AAPL", both lines end up in the result, so one company has two quotes for the same day, one of them stale. An old line should also be replaced when its code differs from the imported one only in the case of the letters a-z or in blanks and tabs around it. Lines of companies that were not imported must stay exactly as written, and the order of the result must not change.

MergeDayText decides which old lines to drop by looking up LineCode(line) in sortedCodes with std::binary_search. LineCode returns the raw text before the first comma, and both the std::sort of sortedCodes and the search use the default comparison of std::string_view. An old line is therefore dropped only when its code has exactly the same bytes as an imported one. Any other spelling of the same company goes into merged as if it were a different company.

The imported side is uniform. NormalCode in import_rules.h gives codes in upper case and accepts the input in any case, so the importer already regards "aapl" and "AAPL" as one company. The old text has no such guarantee, because a day file may have been edited by hand or written by another tool. That probably explains most of the files in which this matters.

Take an old text with the lines "aapl,20240102,1,2,1,2,100" and "MSFT,20240102,3,4,3,4,200", and an import of "AAPL,20240102,5,6,5,6,300". Today the search for "aapl" among the imported codes fails, so the result has three lines: AAPL, MSFT and then aapl, because lower-case letters sort after upper-case ones. The stale quote is at the end of the file, away from the new one, where it is easily overlooked. With the new comparison, "aapl" is equivalent to "AAPL", the old line is dropped, and the result is the imported AAPL line followed by the MSFT line.

Blanks cause the same fault in a less visible way. An old line that starts with "AAPL ," has the five-character code "AAPL ", which is not equal to "AAPL", so it survives and sorts directly after the imported line. If the code is trimmed before the lookup, that line is replaced too. I trim only blanks and tabs at the two ends. A blank inside a code still makes it a different code, because I see no safe reason to join its parts.

LineCode itself has to stay as it is. day_text.h promises the text before the first comma, and the final std::stable_sort orders by that text. If LineCode trimmed its result, both the promise and the sort keys would change. So the matching gets its own helper, CompanyCode, which takes the result of LineCode and narrows the view. A comment in LineCode says that it returns the code as written and that the merge matches more loosely.

NormalCode looks like an obvious key for the lookup, but it fits badly. It returns a std::string, so every old line would need a string of its own, whereas the merge is meant to work on views until it builds the result. It also returns an empty string for each invalid code, so unrelated odd lines would all get the same key. A comparison that folds case while it reads the two views avoids both problems. CompanyCodeLess does this with std::lexicographical_compare and a small UpperCase function.

UpperCase converts only a to z and returns every other character unchanged. I prefer that to std::toupper, whose result depends on the locale and which must not be given a negative char value. An old file may contain bytes above 127, and those should simply compare as themselves. Whether char is signed does not matter here, since the order only has to be consistent between the sort and the search.

That consistency is the one thing that must not be missed. std::binary_search gives a meaningful answer only if the range is ordered by the comparison it is called with, so sortedCodes has to be sorted with CompanyCodeLess as well. The codes collected from the imported lines also go through CompanyCode, so both sides of the lookup are treated alike. The comment above the sort should say that the two calls share one order. The cost stays of the same kind: one sort and one search per old line, with no new allocation.

The final sort keeps comparing LineCode results byte by byte. An old "goog" line whose company is not imported still goes after MSFT, exactly as it does today, and its text is copied unchanged. Folding case there would put such lines in a different place, and day_text.h describes the file as being in byte order of the codes. For the same reason I do not rewrite kept lines in upper case or trim them: the merge replaces lines and should not tidy lines that it was given no new data for.

Tests should pin down the two replacements, "aapl" and "AAPL " against an imported "AAPL", each leaving a single line for the company. One case should have both "AAPL" and "aapl" in the old text and expect both to go. Another should keep a lower-case line and a padded line whose companies are not imported, and check their bytes and their positions. A code that merely begins with an imported one, such as "AAPLX", must survive. A last case should check that LineCode still returns "aapl " with its case and its trailing blank.

@@ -1,7 +1,9 @@
 /*
  * Formats quotes as day-file lines and merges freshly imported lines into the text a day file
  * already holds. The merge works on views of both texts: it drops the old lines whose code was
- * imported, sorts what is left by code, and copies bytes only when it builds the result.
+ * imported, sorts what is left by code, and copies bytes only when it builds the result. Whether a
+ * code was imported is decided without regard to case or to blanks around the code, since an old
+ * file need not come from the importer; the lines that are kept are not respelled.
  */
 #include "import/day_text.h"
 
@@ -38,6 +40,29 @@
   return lines;
 }
 
+// The upper-case form of a letter a-z, any other character as it is. Unlike std::toupper it does
+// not depend on the locale and takes bytes above 127.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The code by which a line is matched with a company: LineCode without the blanks and tabs around
+// it. It is still a view of the line, so its case is left to CompanyCodeLess.
+std::string_view CompanyCode(std::string_view line) {
+  const std::string_view code = LineCode(line);
+  const std::size_t first = code.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = code.find_last_not_of(" \t");
+  return code.substr(first, last - first + 1);
+}
+
+// Orders codes without regard to case, so that "aapl" and "AAPL" are equivalent.
+bool CompanyCodeLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return UpperCase(x) < UpperCase(y); });
+}
+
 }  // namespace
 
 void AppendDayLine(std::string& out, std::string_view code, const TQuote& quote) {
@@ -54,7 +79,8 @@
 }
 
 std::string_view LineCode(std::string_view line) {
-  // A line without a comma is its own code as a whole.
+  // A line without a comma is its own code as a whole. The code is returned as written; the merge
+  // matches companies by CompanyCode, which is less strict.
   return line.substr(0, std::min(line.find(','), line.size()));
 }
 
@@ -62,18 +88,21 @@
   const std::vector<std::string_view> imported = Lines(importedLines);
   std::vector<std::string_view> codes;
   codes.reserve(imported.size());
-  for (std::string_view line : imported) codes.push_back(LineCode(line));
-  // The search below needs sorted codes; sorting a copy makes it hold whatever order the imported
-  // lines come in.
+  for (std::string_view line : imported) codes.push_back(CompanyCode(line));
+  // The search below needs codes sorted by the comparison it uses itself; sorting a copy makes it
+  // hold whatever order the imported lines come in.
   std::vector<std::string_view> sortedCodes = codes;
-  std::sort(sortedCodes.begin(), sortedCodes.end());
+  std::sort(sortedCodes.begin(), sortedCodes.end(), CompanyCodeLess);
 
   std::vector<std::string_view> merged = imported;
   for (std::string_view line : Lines(oldText)) {
-    if (!std::binary_search(sortedCodes.begin(), sortedCodes.end(), LineCode(line)))
+    // An old "aapl" or "AAPL " line gives way to an imported AAPL line.
+    if (!std::binary_search(sortedCodes.begin(), sortedCodes.end(), CompanyCode(line),
+                            CompanyCodeLess))
       merged.push_back(line);
   }
-  // Stable: the imported lines come first, so one of them leads its code.
+  // Stable: the imported lines come first, so one of them leads its code. The order is the byte
+  // order of the codes as written, so a kept lower-case code stands after the upper-case ones.
   std::stable_sort(merged.begin(), merged.end(), [](std::string_view a, std::string_view b) {
     return LineCode(a) < LineCode(b);
   });
